While a recording runs, its WAV header says there are no samples until Stop rewrites it. If the program is killed, hours of sound sit in a file that claims to be empty. Recording also runs on past the largest size a WAV header can give, and Stop then silently cuts off the excess.

Keep the header no more than a few seconds of sound behind during recording, and bring it up to date on a pause and when a block is cut short. A recording that reaches the WAV size limit should end there, with the same short-write notice as a full disk. The results of Stop should stay the same.

Start writes a header for zero bytes of data, RecordProc then only appends samples, and Stop is the one place that puts real sizes into the header. Between those two moments the file grows while its header keeps the RIFF size 36 and the data size 0. If the process dies in that time, the samples are on disk, but a reader that trusts the header finds an empty recording.

Stop also hides a second problem. It caps the data so that the data size plus 36 fits in 32 bits, and it truncates the file to that cap. RecordProc knows nothing of the cap, so it goes on writing and notifying with 0 as if all were well. The user learns about the limit only by finding the end of the recording gone.

At 96000 Hz stereo the samples take 384000 bytes per second, and the stereo cap is 4294967256 bytes, which is a little over three hours. A four-hour recording writes 5529600000 bytes, and Stop throws away the last 1234632744 of them, roughly 53 minutes. With the new lines RecordProc writes only up to the cap and reports 1 for the block that does not fit. The recording therefore ends at the moment the limit is reached, while the user can still start another one.

Both problems have the same root: the sizes are settled only once, at the very end. I want one set of rules for how many sample bytes a header may give, used during the recording as well as by Stop. So the frame rounding and the cap move out of Stop into FittingDataBytes and MaxDataBytes. RecordProc uses the cap to limit a block, and UpdateHeader uses the rounding and the cap for what it writes.

RecordProc has to know how much is already in the file. A running counter would need another class member, but the file position already holds this number. Samples go through write, which advances the position, while the header goes through pwrite, which leaves it alone. DataBytesWritten therefore asks lseek for the current position and subtracts the 44 header bytes. This makes the way Start writes its first header significant: it has to go through WriteAll so that the position ends up after the header, and I say so in a comment there.

Rewriting the header after every block would work, but it doubles the number of write calls for little gain. I update it when the sample count passes a multiple of five seconds of sound. HeaderUpdateDue divides the counts before and after the block by that interval and compares the quotients, so it needs no stored state and also copes with a block longer than the interval. When RecordProc returns, the header is always less than five seconds of sound behind, provided the header writes succeed.

For 44100 Hz stereo the interval is 882000 bytes. Suppose blocks of 17640 bytes arrive and the program is killed after 62 seconds. Today the header still gives a data size of 0 and a RIFF size of 36. With the new lines the last update happens at 60 seconds and leaves a data size of 10584000 and a RIFF size of 10584036. The last two seconds of samples are in the file too, although the header does not count them yet.

Stop currently patches offset 4 and offset 40 in two separate calls. That is harmless at the end, but during a recording a kill between the calls would leave two sizes that disagree. UpdateHeader instead builds the whole header with PcmWavHeader and hands it to WriteAt at offset 0, so both sizes normally change in one pwrite. The other fields are rewritten with the same values, because the rate and the channel count are those given to Start.

A block that falls short is the last one, since RecordProc returns false and m_writeFailed blocks any later write. I update the header in that case whatever the interval says, and I do it before the notify call, so that whoever receives the notice finds a correct header. On a full disk this overwrites 44 bytes that already exist, which normally needs no new space. If the update still fails, the older sizes remain and Stop tries again.

A pause deserves an update too, because a paused recording can sit for a long time with up to five seconds not counted. TogglePause runs on the caller's thread, and CaptureDevice promises the end of callbacks only for Stop, so a last block may still be in progress. I accept that overlap without a lock. Each side writes a complete header made from one count, so the worst outcome is a header slightly behind the file, which the next update or Stop corrects.

The limit has two boundary cases. If a block ends exactly at the cap, it is written whole and reported with 0, and the next block finds no room, writes nothing and is reported with 1. If a block crosses the cap, its first part is written. That part ends on a frame boundary as long as blocks consist of whole frames, because MaxDataBytes is a multiple of the frame size.

For Stop the results stay as they are. A stereo file of 1047 bytes has 1003 bytes of data, and both versions keep 1000 of them, truncate the file to 1044 and write 1036 as the RIFF size. It keeps measuring with fstat and keeps the condition that the file holds at least 44 bytes. The truncation still matters for the partial frame that a full disk can leave, while the cap inside FittingDataBytes is now only a safeguard there.

Callers see two differences. The file's header changes while the recording runs, and the notice value 1 now also means that the WAV limit is reached, not only that the disk refused bytes. The existing tests expect a header for zero bytes right after Start and the exact sizes after short recordings. Neither should be affected, since nothing is updated before five seconds, a pause or a short block. What I do not cover is a power cut: I add no fsync during the recording, because a slow disk could then hold up the delivery thread.

A test can feed a FakeCaptureDevice just under five seconds and find the data size still 0, then feed one more block past that point and find it equal to the bytes fed, all before Stop. Another can pause after a fraction of a second and expect the header to match the file at once. The cap is hard to reach by feeding samples, but a sparse file might do if the test can reach the descriptor, which still has to be checked. The 1047-byte case should also be pinned down, as it guards the shared rounding.

@@ -2,9 +2,11 @@
  * Writes a 16-bit PCM WAV file while sound is still arriving, and builds the small texts that go
  * with it. Start makes a new file, writes a header that gives zero bytes of data, then starts the
  * device. From then on RecordProc appends each delivered block on the device's thread and passes
- * the outcome to the notify function. Stop ends the deliveries first, and only then measures the
- * file and writes the real sizes into the header. A nonzero recording handle marks the time
- * between the two, and most of the control methods test it first.
+ * the outcome to the notify function. Every few seconds of sound, on a pause and when a block falls
+ * short, the header gets the sizes reached so far, so the file can be played even when the program
+ * ends without a Stop. Stop ends the deliveries first, and only then measures the file and writes
+ * the final sizes into the header. A nonzero recording handle marks the time between Start and
+ * Stop, and most of the control methods test it first.
  */
 #include "songfiles/WavRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,14 @@
 
 // Starts at 1 because 0 stands for "no recording" in every test of the handle.
 std::atomic<std::uint32_t> g_nextRecordingHandle{1};
+
+// The length of the header made by PcmWavHeader; the samples follow it directly.
+constexpr std::uint64_t kHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes, so it is this much more than the samples.
+constexpr std::uint64_t kRiffExtraBytes = kHeaderBytes - 8;
+// Seconds of sound between two updates of the header while recording. This is also the most that
+// the header can lag behind the samples when the program ends without a Stop.
+constexpr std::uint64_t kHeaderUpdateSeconds = 5;
 
 // Lowest byte first, as WAV wants it, whatever the machine's own order: 44100 (0xAC44) becomes 44
 // AC 00 00. The string must already hold the four bytes at `at`, since indexing doesn't make it
@@ -51,7 +62,8 @@
 }
 
 // pwrite takes its own offset and leaves the file position alone, so the header can be patched
-// without a seek. A short write goes on from at + done.
+// without a seek. While recording, the position thus stays behind the last sample written, and
+// DataBytesWritten relies on that. A short write goes on from at + done.
 bool WriteAt(int fd, off_t at, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,6 +73,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One 16-bit sample for each channel, so 4 bytes for stereo.
+std::uint64_t FrameBytes(int channels) { return static_cast<std::uint64_t>(channels) * 2; }
+
+// The most sample bytes that a WAV header can give: data + 36 has to fit the 32 bits of the RIFF
+// size, and the data has to end on a frame boundary. For stereo this is 4294967259 - 3 =
+// 4294967256.
+std::uint64_t MaxDataBytes(int channels) {
+    const std::uint64_t most = 0xFFFFFFFFull - kRiffExtraBytes;
+    return most - most % FrameBytes(channels);
+}
+
+// The part of `bytes` that a header may give as its data: whole frames only, and no more than the
+// largest WAV holds. 1003 bytes of stereo become 1000.
+std::uint64_t FittingDataBytes(std::uint64_t bytes, int channels) {
+    return std::min(bytes - bytes % FrameBytes(channels), MaxDataBytes(channels));
+}
+
+// The sample bytes appended so far, read from the file position, which only WriteAll moves.
+std::uint64_t DataBytesWritten(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > static_cast<off_t>(kHeaderBytes) ? static_cast<std::uint64_t>(at) - kHeaderBytes : 0;
+}
+
+// True when the block that took the samples from `before` to `after` bytes passed a multiple of the
+// update interval. At 44100 Hz stereo the interval is 882000 bytes: a block from 880000 to 883528
+// passes it, the next one to 887056 doesn't.
+bool HeaderUpdateDue(std::uint64_t before, std::uint64_t after, int rate, int channels) {
+    const std::uint64_t interval = kHeaderUpdateSeconds * static_cast<std::uint64_t>(rate) * FrameBytes(channels);
+    return before / interval != after / interval;
+}
+
+// Writes the whole header again for `dataBytes` of samples. Both sizes go out in one call, so a
+// program that is killed here doesn't leave two sizes that disagree. A failure is let pass: the
+// older sizes are still there, and the next update or Stop tries again.
+void UpdateHeader(int fd, int rate, int channels, std::uint64_t dataBytes) {
+    const std::uint64_t data = FittingDataBytes(dataBytes, channels);
+    WriteAt(fd, 0, PcmWavHeader(rate, channels, static_cast<std::uint32_t>(data)));
 }
 
 }  // namespace
@@ -123,8 +174,8 @@
                     std::string(4, '\0');
     const std::uint16_t align = static_cast<std::uint16_t>(channels * 16 / 8);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples. The sum has to
-    // fit 32 bits, which Stop ensures by its cap on the data.
-    Put32(h, 4, dataBytes + 36);
+    // fit 32 bits, which MaxDataBytes ensures for a recording.
+    Put32(h, 4, dataBytes + static_cast<std::uint32_t>(kRiffExtraBytes));
     Put32(h, 16, 16);
     Put16(h, 20, 1);
     Put16(h, 22, static_cast<std::uint16_t>(channels));
@@ -169,6 +220,8 @@
     m_rate = rate;
     m_channels = channels;
     m_writeFailed = false;
+    // This first header goes through WriteAll and not UpdateHeader, because the file position has to
+    // end up behind it, where the first block belongs.
     const std::string header = PcmWavHeader(rate, channels, 0);
     const std::uint32_t handle = g_nextRecordingHandle.fetch_add(1);
     bool ok = WriteAll(outFile, header.data(), header.size()) == header.size();
@@ -193,12 +246,25 @@
     return 1;
 }
 
-// Runs on the delivery thread. A short write is reported once with 1; later blocks return at the
-// top without a write or a notice.
+// Runs on the delivery thread. A block falls short when the disk is full or the WAV has reached its
+// largest size. That is reported once with 1; later blocks return at the top without a write or a
+// notice.
 bool CWavRecorder::RecordProc(const std::int16_t* samples, std::size_t bytes) {
     if (m_writeFailed) return false;
-    const int shortWrite = WriteAll(outFile, reinterpret_cast<const char*>(samples), bytes) < bytes ? 1 : 0;
+    const std::uint64_t before = DataBytesWritten(outFile);
+    const std::uint64_t limit = MaxDataBytes(m_channels);
+    // Samples past the limit could not be given in the header, and Stop would have to cut them off
+    // again, so they are not written at all. A block that ends exactly at the limit is still whole;
+    // the one after it finds no room and is the short one.
+    const std::uint64_t room = before < limit ? limit - before : 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+    const std::size_t written = WriteAll(outFile, reinterpret_cast<const char*>(samples), wanted);
+    const int shortWrite = written < bytes ? 1 : 0;
     if (shortWrite) m_writeFailed = true;
+    // A short block is the last one, so its header can't wait for the next interval. The update
+    // comes before the notice, so that the receiver finds the sizes already in place.
+    if (shortWrite || HeaderUpdateDue(before, before + written, m_rate, m_channels))
+        UpdateHeader(outFile, m_rate, m_channels, before + written);
     if (notify) notify(owner, recording, shortWrite);
     // After a short write the device delivers nothing more.
     return shortWrite == 0;
@@ -213,23 +279,14 @@
     // write to outFile.
     recording = 0;
     struct stat st {};
-    if (::fstat(outFile, &st) == 0 && st.st_size >= 44) {
-        const std::uint64_t frameBytes = static_cast<std::uint64_t>(m_channels) * 2;
-        std::uint64_t data = static_cast<std::uint64_t>(st.st_size) - 44;
+    if (::fstat(outFile, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderBytes)) {
+        const std::uint64_t present = static_cast<std::uint64_t>(st.st_size) - kHeaderBytes;
         // Stereo example: a file of 1047 bytes has 1003 of data, 3 past the last whole frame of 4,
         // so data becomes 1000, the file 1044 and the RIFF size 1036.
-        data -= data % frameBytes;
-        // Keeps data + 36 within the header's 32 bits and still on a frame boundary; for stereo
-        // the cap is 4294967259 - 3 = 4294967256.
-        if (data > 0xFFFFFFFFull - 36) data = (0xFFFFFFFFull - 36) - (0xFFFFFFFFull - 36) % frameBytes;
+        const std::uint64_t data = FittingDataBytes(present, m_channels);
         // A part of a frame left by a full disk is cut off, so the file stays a valid WAV.
-        if (44 + data < static_cast<std::uint64_t>(st.st_size))
-            (void)::ftruncate(outFile, static_cast<off_t>(44 + data));
-        std::string sizes(4, '\0');
-        Put32(sizes, 0, static_cast<std::uint32_t>(data + 36));
-        WriteAt(outFile, 4, sizes);
-        Put32(sizes, 0, static_cast<std::uint32_t>(data));
-        WriteAt(outFile, 40, sizes);
+        if (data < present) (void)::ftruncate(outFile, static_cast<off_t>(kHeaderBytes + data));
+        UpdateHeader(outFile, m_rate, m_channels, data);
     }
     ::fsync(outFile);
     ::close(outFile);
@@ -241,8 +298,15 @@
 int CWavRecorder::TogglePause() {
     if (recording == 0) return 0;
     const int state = IsActive();
-    if (state == vl4::audio::kStatePlaying) m_device->Pause();
-    else if (state == vl4::audio::kStateStalled || state == vl4::audio::kStatePaused) m_device->Resume();
+    if (state == vl4::audio::kStatePlaying) {
+        m_device->Pause();
+        // A pause can last long, so the header doesn't wait for the next interval. A last block may
+        // still be under way on the delivery thread and update the header too. Each side writes a
+        // complete header, so at worst the sizes lag a little until the next update or Stop.
+        UpdateHeader(outFile, m_rate, m_channels, DataBytesWritten(outFile));
+    } else if (state == vl4::audio::kStateStalled || state == vl4::audio::kStatePaused) {
+        m_device->Resume();
+    }
     return 1;
 }
 
